In the Registers window, red marks the registers that changed at the current stop. Two actions wipe those marks although the program has not run. Changing a register through the edit dialog turns the other red registers black, and so does choosing the Registers command while the window is already open.

The marks should survive both actions, so that the user can still see what the last step changed. A register changed by hand should still turn red. At the next stop the marks should start afresh, as they do today. A window that is opened anew should be coloured as it is now.

The red colour comes from one comparison in `regRefresh`. Each register that is read is compared with `gRegValue[r]`. The colour becomes `DBG_TEXT_RED` when the two differ and `DBG_TEXT_BLACK` when they are equal, and then the new value is stored. The comment there says that red lasts for one refresh. That is right only as long as one refresh means one stop of the debugged thread.

Two callers break that assumption. The OK branch of the edit dialog calls `regRefresh` after `regWrite`, so that a register that kept its value shows it. `debugShowRegisters` calls it after `dbgOpenWindow` to fill the list at once. The header describes `dbgOpenWindow` as also restoring and activating a window that is already open, so the second call can hit a list that already shows the current stop. In both cases the thread has not run, yet every unchanged register is compared with the value just stored and turns black.

Take a stop at which EBX went from 5 to 7 while EAX stayed at 1. After the refresh for that stop, EBX is red and EAX is black. The user now sets EAX to 0x10 in the dialog. Under the present lines the second read finds EAX different from the stored 1 and makes it red, but it finds EBX equal to the stored 7 and makes it black. The window then suggests that the step did not touch EBX. With the new lines EAX turns red and EBX stays red. Choosing the Registers command again at this stop turns both black today and will leave both red.

The read therefore has to know whether it belongs to a new stop. I put the body of `regRefresh` into `regsReadValues`, which takes a `sameStop` argument. When it is true, a register that is already red stays red, and a register whose value differs becomes red as before. When it is false, the result is exactly the old comparison. `regRefresh` passes false and keeps its signature and its return values. The session code calls it under `DBG_FLAG_REGISTERS` and drops that flag when it returns 0, so this contract must not move.

An alternative is to keep a second array with the values of the previous stop and derive the colour from it. That would change what an edit shows: a register that went from 5 to 7 and is then set back to 5 by hand would turn black, whereas today a register the user has just changed turns red. Keeping the existing mark is simpler, needs no further state, and never takes red away from a register that is red today. Another option is to have the dialog update only its own row, but then a write with side effects on other registers would go unnoticed, so I keep the full read.

`debugShowRegisters` needs one distinction. If the window is being created, the colours in `gRegColour` were computed for an earlier window and possibly for an earlier stop, so they must not count as marks of this one. I therefore record whether `gRegs` was set before `dbgOpenWindow` runs, since that call receives its address and probably fills it in through the window's initialisation. Only a window that was already open passes true. A new window is coloured by the plain comparison, as now.

A failed read behaves as before for both values of the argument: each row goes grey with question marks, and `gRegValue` is left alone. A grey row carries no red mark, so a later good read at the same stop falls back to the comparison with the last known value. That seems right, because after a failure there is no reliable mark left to keep. A failed `regWrite` still shows its message, and the read after it now leaves the existing red rows in place.

The new function has to be defined before `regEditProc`, so it goes among the file's private functions, ahead of the dialog code. `fieldOf` is then used for reading by `regsReadValues` and no longer by `regRefresh`, so the comment that names its users needs the new name. The comment in `debugShowRegisters` about the order of opening and filling also has to describe the new call. The order itself stays, because the read returns at once without a list.

A test should take one stop with a changed and an unchanged register, change the unchanged one through the dialog, and check that both rows draw in red. It should also call `debugShowRegisters` a second time and check that a red row stays red. A following `regRefresh` with the same values must then turn both rows black, which pins down that the marks still end with the stop. Closing and reopening the window with unchanged values should give black rows, as it does now.

The risk is small. The only outcome that differs is a register that is red, keeps its value and is read again at the same stop: it used to turn black and now stays red. Texts, stored values and return codes come from the same statements as before. I still have to check that the session calls `regRefresh` just once per stop, because a second call there would clear the marks in the same way.

@@ -46,7 +46,7 @@
 };
 
 // Returns a reference into the caller's CONTEXT, so the same helper serves for reading in
-// regRefresh and for storing in regWrite. Nothing checks row here; callers keep it within 0 to
+// regsReadValues and for storing in regWrite. Nothing checks row here; callers keep it within 0 to
 // kRegisters - 1.
 DWORD& fieldOf(CONTEXT& c, int row) { return *(DWORD*)((BYTE*)&c + kRows[row].field); }
 
@@ -90,6 +90,41 @@
   }
 }
 
+// Reads the registers into the list and sets their colours; 0 when there is no list. sameStop
+// says that the thread has not run since the last read: a register that is red already then stays
+// red, as it did change at this stop.
+int regsReadValues(bool sameStop) {
+  if (!gRegsList) return 0;
+  CONTEXT context;
+  std::memset(&context, 0, sizeof context);
+  // The flags tell the reader which parts of the context to fill, so they are set after the
+  // clearing and before the call.
+  context.ContextFlags = ZQDBG_CONTEXT_FLAGS;
+  int ok = gDebug.lib.ReadRegisters ? gDebug.lib.ReadRegisters(&context) : 0;
+  for (int r = 0; r < kRegisters; r++) {
+    if (!ok) {
+      // gRegValue is left alone here, so the next good read is compared with the last known value
+      // and not with a placeholder.
+      gRegColour[r] = DBG_TEXT_GREY;
+      ListView_SetItemText(gRegsList, r, 1, (LPSTR) "????????");
+      continue;
+    }
+    DWORD v = fieldOf(context, r);
+    // The comparison must precede the store. Red lasts for one stop: if EAX goes from 1 to 2 it
+    // turns red, and the next stop with 2 turns it black.
+    bool marked = sameStop && gRegColour[r] == DBG_TEXT_RED;
+    gRegColour[r] = marked || v != gRegValue[r] ? DBG_TEXT_RED : DBG_TEXT_BLACK;
+    gRegValue[r] = v;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lx", (unsigned long)v);
+    ListView_SetItemText(gRegsList, r, 1, text);
+  }
+  // The colours are kept in gRegColour, outside the list, so a repaint is requested to bring them
+  // to the screen.
+  InvalidateRect(gRegsList, NULL, FALSE);
+  return 1;
+}
+
 // Lives on the stack of regsNotify. The dialog keeps only a pointer to it, which works because
 // DialogBoxParamA returns after the dialog has closed.
 struct EditRegister {
@@ -164,7 +199,8 @@
         // Unlike an invalid entry, a failed write still closes the dialog, after the message.
         if (!regWrite(e->row, v))
           ManAuxMsgBox(dialog, MB_OK | MB_ICONERROR, "ERROR: Register %s could not be changed.", kRows[e->row].name);
-        regRefresh();  // a register that kept its value shows it
+        // A register that kept its value shows it; those that changed at this stop stay red.
+        regsReadValues(true);
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -607,45 +643,21 @@
 int debugShowRegisters(void) {
   if (!(gDebug.debugFlags & DBG_FLAG_BOUND)) return 0;
   if (!dbgRegisterClass(kRegsClass, regsProc, COLOR_WINDOW)) return 0;
+  bool wasOpen = gRegs != NULL;
   if (!dbgOpenWindow(&gRegs, kRegsDialog, kRegsSection, 16, false)) return 0;  // every register
   gDebug.debugFlags |= DBG_FLAG_REGISTERS;
   // Fills the list at once, without waiting for the next stop. It has to follow the opening,
-  // because regRefresh does nothing until the list exists.
-  regRefresh();
+  // because regsReadValues does nothing until the list exists. A window that was open already
+  // shows this stop, so its red registers stay red; the colours of a closed one do not count.
+  regsReadValues(wasOpen);
   return 1;
 }
 
 // Returns 0 only when there is no list; a failed read still returns 1 and shows question marks in
 // grey.
 int regRefresh(void) {
-  if (!gRegsList) return 0;
-  CONTEXT context;
-  std::memset(&context, 0, sizeof context);
-  // The flags tell the reader which parts of the context to fill, so they are set after the
-  // clearing and before the call.
-  context.ContextFlags = ZQDBG_CONTEXT_FLAGS;
-  int ok = gDebug.lib.ReadRegisters ? gDebug.lib.ReadRegisters(&context) : 0;
-  for (int r = 0; r < kRegisters; r++) {
-    if (!ok) {
-      // gRegValue is left alone here, so the next good read is compared with the last known value
-      // and not with a placeholder.
-      gRegColour[r] = DBG_TEXT_GREY;
-      ListView_SetItemText(gRegsList, r, 1, (LPSTR) "????????");
-      continue;
-    }
-    DWORD v = fieldOf(context, r);
-    // The comparison must precede the store. Red lasts for one refresh: if EAX goes from 1 to 2 it
-    // turns red, and a second refresh with 2 turns it black.
-    gRegColour[r] = v != gRegValue[r] ? DBG_TEXT_RED : DBG_TEXT_BLACK;
-    gRegValue[r] = v;
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08lx", (unsigned long)v);
-    ListView_SetItemText(gRegsList, r, 1, text);
-  }
-  // The colours are kept in gRegColour, outside the list, so a repaint is requested to bring them
-  // to the screen.
-  InvalidateRect(gRegsList, NULL, FALSE);
-  return 1;
+  // Counts as a new stop: the red marks of the stop before are dropped.
+  return regsReadValues(false);
 }
 
 int regWrite(int row, DWORD value) {
